Pictures placed on a page lose detail whenever they are drawn smaller than they are stored. Only one picture pixel is read for each page pixel, so a one-pixel line in a 300 dpi logo can vanish from a 204 dpi fax page. Reduced pictures should take all their pixels into account. On bilevel pages, a page pixel should turn black when at least an eighth of the picture pixels under it are dark. On 8-bit and 24-bit pages, the colours should be averaged, with the page showing through white parts. Pictures drawn at their own size or enlarged must look as they do now.

The drawing loop in draw_page_pictures picks exactly one picture pixel for each page pixel. The column is (x - x0) * p.width / tw and the row is (y - y0) * p.height / th, both rounded down. When the picture is drawn smaller than it is stored, some of its columns and rows are never read. Whatever lies in them has no effect on the page.

The loop's own example shows this. A picture of 600 columns drawn 408 wide maps page column 204 to picture column 300. Page column 206 gives 206 * 600 / 408, which is 302, and page column 207 gives 304. Picture column 303 is therefore skipped. If a black rule one pixel wide stands in column 303, the page gets no trace of it, while the same rule in column 302 is drawn at full strength. Whether a thin line survives depends only on where it falls.

This matters because these pictures go onto fax pages, where a logo or a signature with fine strokes is a likely input, and a scan finer than the page is an ordinary way to make one. The program already treats this as a concern elsewhere: area_reduce counts the black pixels in each block and leaves a pixel white only when 8 b / n is 0, precisely so that thin strokes survive. I want placed pictures to follow the same rule on bilevel pages.

Calling area_reduce for the pictures looks tempting, but it does not fit. It takes 1-bit sources only, and a picture here can have colours. It also refuses very small targets, and a small logo could be one. HALFTONE stretching into a temporary bitmap is the other candidate, but it would probably mix the white background into the edges before is_white is applied. White is what makes a picture transparent, so the decision about each pixel has to come before any averaging. That leads me to do the summing in the drawing loop itself.

The first piece is therefore a small record of what falls on one page pixel, which I call Ink. It counts all the picture pixels, those that are not white and those that are dark, and it adds up the channels of the non-white ones. A white pixel increases only the total, so it dilutes the ink without contributing a colour. The sums are 64-bit, since an odd resolution tag could place a huge number of picture pixels on one page pixel.

The second piece is the range of picture columns or rows under a page position. source_span starts where the present formula points and ends where the next position starts, but always holds at least one column. For a reduced picture, the spans follow each other without gaps and the last one ends at the picture's edge. In the 600 to 408 example, page column 206 now covers picture columns 302 and 303, so the rule in column 303 is found.

For a picture at its own size or enlarged, the next start is at most one further on, so the span is the single column that the present formula gives. The Ink then holds one pixel. On an 8-bit or 24-bit page, the average of one pixel is that pixel's own colour, and a white pixel still leaves the page alone. On a bilevel page, one dark pixel out of one satisfies the eighth and one light pixel does not. These pictures therefore come out exactly as they do today, which I consider essential.

Laying the ink on the page belongs in PageWriter, because the answer depends on the page's depth. On a bilevel page, lay turns the pixel black when 8 * ink.dark is at least ink.pixels. In the other depths it reads the colour already on the page, weights it by the number of white picture pixels, adds the ink sums and divides with rounding. The result goes through put, so palette pages still get the nearest entry by grey level, and a palette with white at index 0 is still handled there.

For the black rule in column 303, every block under page column 206 is half black. On a bilevel page, 8 times one half is well above one, so the pixel turns black where it stays untouched today. On a white 24-bit page with a block of two pixels, each channel becomes (0 + 255 + 1) / 2, which is 128. The rule appears as a mid-grey line instead of disappearing.

The same rule in column 302 changes too. Today it gives a fully black column 206 on a 24-bit page, and from now on it also gives 128. That softening is the price of treating both positions alike, and the task asks for averaging on these depths. A uniform area keeps its colour, because the rounded average of equal values is that value.

Dark currently means a grey below 128, a test that stands inline in the bilevel branch of put. Ink needs the same test for each picture pixel before anything is averaged, so I give it a name, is_dark, and use it in both places. Judging the averaged colour instead would be wrong: one black column out of three on white averages to 170, which is not below 128, and the stroke would be lost again. For the same kind of reason is_white has to stand before Ink, so it moves up unchanged.

The eighth has two consequences that I accept. A bilevel stroke that covers less than an eighth of its block is still dropped, for example a single column when nine columns share one page pixel. In the other direction, a picture with an even pattern of black dots gets darker when it is reduced, because a block of four pixels with one black dot turns black. Both follow from the rule that area_reduce uses for mono output, and I prefer one rule in the program to a second one tuned by hand.

The cost grows with the picture rather than with its drawn size, because every source pixel under the visible part is now read. I collect the ink one picture row at a time, with one Ink per page column, so memory is read in order. The vector of Ink is kept for the whole call. Clipping is unaffected, since xs, xe, ys and ye still bound the loops. The assembler treats a false result of draw_page_pictures as a failed page, and nothing here adds a new way to return false.

A test should draw a 600-column picture 408 wide, with a black rule in column 303 and again in column 302, and expect page column 206 to be black on a bilevel page and 128 on a white 24-bit one. A rule of one column at reductions of eight to one and nine to one pins down the eighth from both sides on a bilevel page. Unscaled and enlarged pictures should be compared pixel by pixel with today's output. A reduced picture that is half white over a coloured page would show that the page's own colour, not white, enters the average.

@@ -46,6 +46,29 @@
 
 // Integer grey from 0 to 255 with the same weights as the header line's brightness.
 int grey(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+bool is_white(Rgb c) { return c.r >= 240 && c.g >= 240 && c.b >= 240; }
+
+// Dark enough to become black on a bilevel page.
+bool is_dark(Rgb c) { return grey(c) < 128; }
+
+// The picture pixels that fall on one page pixel, summed up. White ones are transparent: they
+// count among the pixels but add no colour. The sums are 64-bit because an odd dimension tag can
+// put a very large block of the picture on a single page pixel.
+struct Ink {
+  int64_t pixels = 0;           // all picture pixels of the block
+  int64_t covered = 0;          // those that are not white
+  int64_t dark = 0;             // those that are dark
+  int64_t r = 0, g = 0, b = 0;  // channel sums of the covered ones
+
+  void add(Rgb c) {
+    ++pixels;
+    if (is_white(c)) return;
+    ++covered;
+    if (is_dark(c)) ++dark;
+    r += c.r, g += c.g, b += c.b;
+  }
+};
 
 // Writes colours into a page of any accepted depth (palette pages through
 // the nearest entry of their palette by grey level).
@@ -81,15 +104,32 @@
         break;
       default: {
         // Bilevel pages take the dark pixels only: light colours would vanish.
-        int g = grey(c);
+        if (!is_dark(c)) return;
         // The bit written is the index nearest to black, so a palette with white at index 0 and
         // black at index 1 sets the bit instead of clearing it.
-        if (g >= 128) return;
         uint8_t bit = uint8_t(0x80 >> (x % 8));
         if (nearest_[0]) row[x / 8] |= bit;
         else row[x / 8] &= uint8_t(~bit);
       }
     }
+  }
+
+  // Lays the ink of a block of picture pixels on one page pixel. A block of a single pixel gives
+  // that pixel's colour, or leaves the page alone when it is white.
+  void lay(int x, int y, const Ink& ink) const {
+    if (!ink.covered) return;
+    if (v_.bitsPerPixel == 1) {
+      // Black from an eighth of dark pixels on, as in bitmap::area_reduce, so thin strokes stay.
+      if (8 * ink.dark >= ink.pixels) put(x, y, {0, 0, 0});
+      return;
+    }
+    // The page shows through in proportion to the white pixels of the block.
+    Rgb under = colour_at(v_, v_.row_from_top(y), x);
+    int64_t clear = ink.pixels - ink.covered;
+    auto mix = [&](int64_t sum, int page) {
+      return uint8_t((sum + clear * page + ink.pixels / 2) / ink.pixels);
+    };
+    put(x, y, {mix(ink.r, under.r), mix(ink.g, under.g), mix(ink.b, under.b)});
   }
 
  private:
@@ -98,7 +138,29 @@
   uint8_t nearest_[256] = {};
 };
 
-bool is_white(Rgb c) { return c.r >= 240 && c.g >= 240 && c.b >= 240; }
+// A run of picture columns or rows, `to` excluded.
+struct Span {
+  int from, to;
+};
+
+// The picture columns (or rows) under position `at` of a picture of `source` columns drawn
+// `drawn` pixels wide. The spans of a reduced picture follow each other without gaps; at the same
+// size or enlarged, a span is the single nearest column.
+Span source_span(int64_t at, int source, int64_t drawn) {
+  int from = int(at * source / drawn);
+  return {from, std::max(from + 1, int((at + 1) * source / drawn))};
+}
+
+// Sums up the given rows of a picture into one Ink per column span.
+void collect_ink(const platform::BitmapView& picture, Span rows, const std::vector<Span>& columns,
+                 std::vector<Ink>& line) {
+  line.assign(columns.size(), Ink{});
+  for (int y = rows.from; y < rows.to; ++y) {
+    const uint8_t* row = picture.row_from_top(y);
+    for (size_t i = 0; i < columns.size(); ++i)
+      for (int x = columns[i].from; x < columns[i].to; ++x) line[i].add(colour_at(picture, row, x));
+  }
+}
 
 // A reduced (or enlarged) copy of a page of w x h pixels.
 HBITMAP scaled_copy(HBITMAP page, const platform::BitmapView& v, int w, int h) {
@@ -239,6 +301,7 @@
   platform::BitmapView v;
   if (!platform::bitmap_view(page, v) || !page_depth(v.bitsPerPixel)) return false;
   PageWriter writer(v);
+  std::vector<Ink> line;  // the ink of one page row, reused for every row
   int pageX, pageY;
   resolution(v.dimension, pageX, pageY);
   enum Place { kAbove, kOver, kBelow };
@@ -267,18 +330,15 @@
     int64_t y0 = place == kAbove ? 0 : place == kOver ? pictures.offset : v.height - th;
     int64_t xs = std::max<int64_t>(0, x0), xe = std::min<int64_t>(v.width, x0 + tw);
     int64_t ys = std::max<int64_t>(0, y0), ye = std::min<int64_t>(v.height, y0 + th);
-    std::vector<int> column;
-    // The nearest source column for each page column is computed once per picture and reused on
-    // every row. The products are taken in 64 bits, so 204 * 600 / 408 gives column 300.
-    for (int64_t x = xs; x < xe; ++x) column.push_back(int((x - x0) * p.width / tw));
+    std::vector<Span> columns;
+    // The source columns under each page column are computed once per picture and reused on every
+    // row. With 600 columns drawn 408 wide, page column 204 takes column 300 alone and page column
+    // 206 takes columns 302 and 303.
+    for (int64_t x = xs; x < xe; ++x) columns.push_back(source_span(x - x0, p.width, tw));
     for (int64_t y = ys; y < ye; ++y) {
-      const uint8_t* row = p.row_from_top(int((y - y0) * p.height / th));
-      for (int64_t x = xs; x < xe; ++x) {
-        Rgb c = colour_at(p, row, column[size_t(x - xs)]);
-        // Near-white pixels (every channel at 240 or above) are skipped, so the page shows
-        // through.
-        if (!is_white(c)) writer.put(int(x), int(y), c);
-      }
+      // Near-white pixels (every channel at 240 or above) add no ink, so the page shows through.
+      collect_ink(p, source_span(y - y0, p.height, th), columns, line);
+      for (int64_t x = xs; x < xe; ++x) writer.lay(int(x), int(y), line[size_t(x - xs)]);
     }
   }
   return true;
